The sound made for listening to a note while editing says nothing about which tones it holds. Whoever receives it for an accord gets one mixed sound, and any name on it can describe the first note at most. Please give this sound a name listing the tones mixed into it, in accord order and separated by spaces, such as "A4 C#5 E5", or "A4" for a lone note. Use sharps, and follow the notated pitch including the staff's pitch shift. A sound without content keeps the name it has. What is heard must not change.

CreateSymbolSound renders each note of the accord as a sound of its own, keeps the first handle as the mix and adds the later sounds to it with AddAtRelative. It then releases that handle without ever calling SetName. Whatever name the handle carries comes from rendering the first note, so for an accord it can at best describe one of the tones. The handle already has SetName and GetName, so the place for the information exists and only the content is missing.

The loop is the right place to collect the name, because it already has semitones, the offset of the current note, and it knows whether that note really ends up in the mix. Adding semitones to GetMidiNoteNumber gives the number of the tone, and that number includes the staff's pitch shift. Naming inside RenderSound would be an alternative, but it sees a single pitch only. CreateSymbolSound would still have to join the names, and other callers of RenderSound would get a name they did not ask for.

I could instead derive the tone from the period that is played. That would bring in the note group's frequency factor, which a user may well set to tune an instrument's wave, so a notated A4 could then be labelled as some other tone. The person editing thinks in notated tones, so I leave the factor out and say so in the helper's comment. I also use sharps throughout. SpellAccordNote follows a key direction, but it works on the written tone without the pitch shift, which is not what this name should show.

Take a lone A4 on a staff without pitch shift. Its MIDI number is 69 and semitones is 0. Today the handle is returned with whatever name rendering gave it. With the change, 69 has the remainder 9, which is "A", and the octave is (69 - 9) / 12 - 1 = 4, so the name is "A4". If an accord on the same note has the offsets 0, 4 and 7, the numbers are 69, 73 and 76, and the name becomes "A4 C#5 E5". Today that accord sets no name at all.

Very low notes need care. A pitch near the bottom of the range, lowered further by the staff's pitch shift, can have a negative MIDI number, and in C++ the remainder of a negative number is negative too. For -3 the plain remainder is -3, which would index in front of the table of names. ToneName therefore adds 12 to a negative remainder, which gives 9. Subtracting that remainder before the division makes it exact: (-3 - 9) / 12 - 1 = -2, so the name is "A-2".

The name should list only what is in the mix. The loop already leaves out a later note whose sound has no content, so its tone has to stay out of the name as well, and I append a tone in the same branch that adds its sound. If the first sound has no content, no tone is recorded for it. GetEditSound then presumably answers null, so the existing check skips the later notes and the name stays empty. In that case I do not call SetName, and the handle keeps the name it had. This also means that a separator is put only behind a tone that is already there.

The audible result stays as it is: the arguments of RenderSound and AddAtRelative are the same, and a failing note still gives null for the whole accord. The jobs of the application and the tests that call CreateSymbolSound get the same handle, with a name on it. If a caller sets its own name afterwards, that name simply wins.

A test should pin down "A4" for a lone note, a three-note accord whose names appear in accord order, and the same note on a staff with a pitch shift, where the name has to move with the shift. A note low enough to fall below MIDI number 0 is worth a case too, since the remainder is the only delicate arithmetic here. Comparing the samples of a named accord with a mix of its separately rendered notes would confirm that naming leaves the sound alone.

@@ -2,6 +2,7 @@
 // the music is rendered, or alone for listening while the music is edited.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "music/MuzAssert.h"
@@ -20,6 +21,18 @@
   // The period is the inverse of the frequency, hence the minus sign: 12 semitones up multiply it
   // by 0.5, 12 down by 2.
   return std::pow(2.0, -semitones / 12.0) * note.GetPeriodWithFreqFactor();
+}
+
+// The name of the tone with the MIDI number, black keys as sharps: 60 gives "C4", 69 "A4" and 73
+// "C#5". It follows the notation, so the frequency factor of the note group has no part in it.
+std::string ToneName(int midiNumber) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // A low note on a staff shifted down can lie below 0, where % gives a negative remainder.
+  int key = midiNumber % 12;
+  if (key < 0) key += 12;
+  // Without the remainder the division is exact, also below 0: -3 gives "A-2".
+  const int octave = (midiNumber - key) / 12 - 1;
+  return kNames[key] + std::to_string(octave);
 }
 
 // The player of the note group among the open players documents, or null.
@@ -92,7 +105,8 @@
 
 // Builds the sound for listening from the tempo and sound format of the music, mixing the notes of
 // an accord into one sound. The caller owns the result; null means there is no open player or some
-// note failed.
+// note failed. The sound is named after the tones mixed into it, in accord order and separated by
+// spaces, as "A4 C#5 E5"; a sound without content keeps the name it was rendered with.
 TSountorySound* TMuzNote::CreateSymbolSound() const {
   TCompoundPlayer* player = FindGroupPlayer(*NoteGroup);
   if (player == nullptr) return nullptr;
@@ -101,6 +115,7 @@
   const std::int32_t sampleFreq = MuzData->GetSampleFreq();
   const auto bytesPerSample = static_cast<std::int16_t>(MuzData->GetBytesPerSample());
   std::unique_ptr<TSountorySound> result;
+  std::string name;
   const int count = CountNotesInAccord();
   for (int i = 0; i < count; ++i) {
     bool success = true;
@@ -111,15 +126,21 @@
                                                       0.0, 0.0, 1.0, success, error));
     // One failing note gives up the whole accord; what was mixed so far is freed by result.
     if (!success || !sound) return nullptr;
+    const std::string tone = ToneName(GetMidiNoteNumber() + semitones);
     if (!result) {
       result = std::move(sound);
+      if (result->GetContentSoundConst() != nullptr) name = tone;
       continue;
     }
     // The first note's sound serves as the mix, and later notes are added at its start. A note
-    // without content is left out and does not count as a failure.
+    // without content is left out, of the name too, and does not count as a failure.
     Sound* own = result->GetEditSound();
-    if (own != nullptr && sound->GetContentSoundConst() != nullptr)
+    if (own != nullptr && sound->GetContentSoundConst() != nullptr) {
       own->AddAtRelative(sound->GetContentSoundConst(), 0.0, 0.0);
+      name += ' ';
+      name += tone;
+    }
   }
+  if (!name.empty()) result->SetName(name);
   return result.release();
 }
